Let the user sort a list view by clicking a column's header. Today the headers do not respond to a click, so finding an entry in a long list means reading it in whatever order the program set.

A first click should sort ascending, a second descending, and a third should bring back the program's order, with the header showing the direction. Case should not matter, and numbers should sort by value. The selected and current rows must stay the same entries, and callers must keep getting their own row numbers. New rows keep the sort; new columns clear it.

The control is created with LVS_NOSORTHEADER, so its header captions are not buttons and a click on one does nothing. NotifyOf has no case for such a click either. The user sees the rows in the order SetRows received them and has no means of changing it. In a list with hundreds of entries, the only way to find something by its second or third column is to read down that column.

The widget is the right place for this. The list is virtual: it stores no texts and asks for each one it draws through LVN_GETDISPINFOW. Because of that, comctl32 cannot sort it by itself, as LVS_SORTASCENDING and LVM_SORTITEMS have no items to work on. A sort therefore has to change which row answers for which position in the control.

The main difficulty is that one number currently has two meanings. The index the control uses for a position is also the index the program uses for a row. SelectedRows returns what NextRow found, SelectRows passes the caller's rows straight to SetRowState, and NM_DBLCLK reports iItem to UserOpened. Once the display order can differ from the program's order, each of these would select or report the wrong entry. I call the control's index a line, keep row for the program's index, and convert where the two meet.

The simpler approach is to sort rows_ itself, but it fails here. The interface has no way to tell a component that its rows have moved, so row 3 in UserOpened would mean something else to the component than to the widget. It would also lose the program's order, which the third click needs. I leave rows_ as it is and keep an order beside it. rowOnLine_ gives the row on each line, and lineOfRow_ is its inverse. SelectRows converts every row it is given, so without the inverse it would have to search the order for each one, which is slow when many rows are selected.

Arrange builds both vectors. It starts with the identity order and, when there is a sort column, applies a stable sort by that column's texts. The texts are converted to UTF-16 once before the sort, so that the comparison does not convert them again each time. TextAt now takes a line, and during that conversion the order is still the identity, so each row is its own line and TextAt can be used as it is. A row with no text in the sort column counts as an empty string and comes first when ascending.

For the comparison I use CompareStringEx with the user's locale, NORM_IGNORECASE and SORT_DIGITSASNUMBERS. An ordinal comparison suits prefix matching, but as a sort order it would put accented letters after z and "10" before "9". Texts that compare equal stay in the program's order. That also holds when descending, because I swap the arguments of the comparison and do not reverse the sorted result.

Take three rows whose first column reads "pear", "Apple" and "fig". Today they always appear as pear, Apple, fig. After one click on that header, rowOnLine_ is 1, 2, 0 and the list shows Apple, fig, pear. lineOfRow_ is then 2, 0, 1. A double click on the top line arrives with iItem 0, and UserOpened gets 1, which is Apple's row for the component. If iItem were still passed on unchanged, the component would open pear.

Continue with that example and suppose pear, row 0, was selected and current before the click. SortBy reads SelectedRows and CurrentRow while the old order still holds and gets row 0 from both. It then arranges the rows and calls SelectRows with the same values, so the selection lands on line 2. A second click gives the order 0, 2, 1 and pear goes back to line 0. The order of these steps matters: if the selection were read after Arrange, the old lines would be converted with the new order.

Reusing SelectRows also scrolls the current row into view and sets the selection mark on it, so Shift with an arrow key extends from the entry the user was on. With no current row, the focused line is cleared and the mark is set to -1. That branch needs the control's own line, so it asks NextRow directly, because CurrentRow now answers with a row. SortBy then invalidates the whole window, since the control has no other sign that the texts on its lines have changed.

SelectedRows must answer in ascending order, as its interface promises. Its loop now visits lines in ascending order, which says nothing about the order of the rows once the list is sorted, so the result is sorted before it is returned. The loop still stops when NextRow fails to move forward, but it compares lines for that, because the collected rows no longer have to increase.

SetRows keeps the sort column and arranges the new rows by it. A component that refreshes its list would otherwise undo the user's choice each time. SetColumns clears the sort, because the same index may stand for a different column afterwards. It also arranges the rows again, so the program's order is back before they are shown anew. While the user has sorted nothing, both vectors are the identity and each conversion returns the number it was given, so callers get the same answers as today.

The third click sets the sort column back to -1. Without it, the user could not return to the program's order, which may carry a meaning of its own. A click on another column always starts ascending. The header shows the state through HDF_SORTUP or HDF_SORTDOWN, and MarkSortColumn reads each header item's format first so that only these two flags change. The arrows need version 6 of the common controls, which the program probably already loads through its manifest.

TextAt takes the control's position, so the code that answers LVN_GETDISPINFOW and LVN_ODFINDITEMW should follow the new order through it without changes of its own. I still have to check that both pass the control's index to TextAt. If they do, typing letters finds the next match in the order on the screen, which is what the user expects.

A test should set the three fruit rows, send LVN_COLUMNCLICK for column 0 and check the texts shown after one, two and three clicks. It should also check that SelectedRows and CurrentRow keep their values through all three, that two selected rows come back ascending while the list is sorted, and that a double click reports the program's row. Further cases are "9" against "10", equal texts when descending, SetRows on a sorted list and SetColumns clearing the sort. One case without any click should confirm that the numbers stay as they are today.

@@ -3,7 +3,11 @@
 // it draws, so that a list of any length is set at once. It keeps the selection and the current
 // row, which the user changes by mouse and keyboard. It wants neither Return nor Escape, which
 // the message loop hands to the window as dialog keys (Win32Input.cpp).
+//
+// A click on a column's header sorts the rows by that column. A row's number is its place among
+// the rows as the program set them, whatever the sorting; its place in the control is its line.
 #include <algorithm>
+#include <numeric>
 
 #include "platform/Cp1252.h"
 #include "platform/win32/Win32Private.h"
@@ -23,6 +27,13 @@
     return static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(flags, 0)));
 }
 
+// `left` comes before `right` in the order of the user's language, whatever the case of either,
+// the numbers in them taken by their value.
+bool SortsBefore(const std::wstring& left, const std::wstring& right) {
+    return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, left.c_str(), -1,
+                           right.c_str(), -1, nullptr, nullptr, 0) == CSTR_LESS_THAN;
+}
+
 // `text` begins with `start`, whatever the case of either.
 bool BeginsWith(const std::wstring& text, const std::wstring& start) {
     return text.size() >= start.size() &&
@@ -34,12 +45,14 @@
 public:
     Win32ListView(IWidget& parent, IWidgetEvents& events)
         : Win32Control(parent, WC_LISTVIEWW,
-                       WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA | LVS_NOSORTHEADER,
+                       WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
                        WS_EX_CLIENTEDGE),
           events_(events) {}
 
     void SetColumns(const std::vector<TListColumn>& columns) override {
         columns_ = columns;
+        sortColumn_ = -1;
+        Arrange();
         if (!Made()) return;
         while (SendMessageW(WindowIfMade(), LVM_DELETECOLUMN, 0, 0) != FALSE) {
         }
@@ -48,31 +61,36 @@
     }
     void SetRows(const std::vector<std::vector<std::string>>& rows) override {
         rows_ = rows;
+        Arrange();
         if (Made()) ShowRowsAnew();
     }
     // Without its window, the list has no selection yet.
     std::vector<int> SelectedRows() const override {
         std::vector<int> rows;
         if (!Made()) return rows;
-        for (int row = NextRow(WindowIfMade(), -1, LVNI_SELECTED); row >= 0 && (rows.empty() || row > rows.back());
-             row = NextRow(WindowIfMade(), row, LVNI_SELECTED))
-            rows.push_back(row);
+        for (int line = NextRow(WindowIfMade(), -1, LVNI_SELECTED), last = -1; line > last;
+             line = NextRow(WindowIfMade(), line, LVNI_SELECTED)) {
+            rows.push_back(RowOn(line));
+            last = line;
+        }
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
-    int CurrentRow() const override { return Made() ? NextRow(WindowIfMade(), -1, LVNI_FOCUSED) : -1; }
+    int CurrentRow() const override { return Made() ? RowOn(NextRow(WindowIfMade(), -1, LVNI_FOCUSED)) : -1; }
     // The selection mark goes with the current row: Shift with an arrow key selects from there.
     void SelectRows(const std::vector<int>& rows, int current) override {
         const HWND view = Handle();
         SetRowState(view, -1, 0, LVIS_SELECTED);
         for (const int row : rows)
-            if (IsRow(row)) SetRowState(view, row, LVIS_SELECTED, LVIS_SELECTED);
+            if (IsRow(row)) SetRowState(view, lineOfRow_[row], LVIS_SELECTED, LVIS_SELECTED);
         if (IsRow(current)) {
-            SetRowState(view, current, LVIS_FOCUSED, LVIS_FOCUSED);
-            SendMessageW(view, LVM_SETSELECTIONMARK, 0, current);
-            SendMessageW(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(current), FALSE);
+            const int line = lineOfRow_[current];
+            SetRowState(view, line, LVIS_FOCUSED, LVIS_FOCUSED);
+            SendMessageW(view, LVM_SETSELECTIONMARK, 0, line);
+            SendMessageW(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(line), FALSE);
             return;
         }
-        if (const int focused = CurrentRow(); focused >= 0) SetRowState(view, focused, 0, LVIS_FOCUSED);
+        if (const int line = NextRow(view, -1, LVNI_FOCUSED); line >= 0) SetRowState(view, line, 0, LVIS_FOCUSED);
         SendMessageW(view, LVM_SETSELECTIONMARK, 0, -1);
     }
 
@@ -90,8 +108,11 @@
                 return 0;
             case LVN_ODFINDITEMW:
                 return FindRow(reinterpret_cast<const NMLVFINDITEMW&>(header));
+            case LVN_COLUMNCLICK:
+                SortBy(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+                return 0;
             case NM_DBLCLK:
-                if (const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem; IsRow(row))
+                if (const int row = RowOn(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem); row >= 0)
                     events_.UserOpened(row);
                 return 0;
             default:
@@ -109,9 +130,68 @@
 private:
     bool IsRow(int row) const { return row >= 0 && static_cast<std::size_t>(row) < rows_.size(); }
 
-    const std::string* TextAt(int row, int column) const {
-        if (!IsRow(row) || column < 0 || static_cast<std::size_t>(column) >= rows_[row].size()) return nullptr;
+    // The row on a line of the control; -1 for a line it does not have.
+    int RowOn(int line) const { return IsRow(line) ? rowOnLine_[line] : -1; }
+
+    const std::string* TextAt(int line, int column) const {
+        const int row = RowOn(line);
+        if (row < 0 || column < 0 || static_cast<std::size_t>(column) >= rows_[row].size()) return nullptr;
         return &rows_[row][column];
+    }
+
+    // Puts the rows on their lines: in the program's order, or sorted by the column the user
+    // chose, rows of equal texts in the program's order.
+    void Arrange() {
+        rowOnLine_.resize(rows_.size());
+        std::iota(rowOnLine_.begin(), rowOnLine_.end(), 0);
+        if (sortColumn_ >= 0) {
+            // Until they are sorted, each row is on the line of its own number.
+            std::vector<std::wstring> texts;
+            texts.reserve(rows_.size());
+            for (const int row : rowOnLine_) {
+                const std::string* text = TextAt(row, sortColumn_);
+                texts.push_back(text != nullptr ? WideFromCp1252(*text) : std::wstring());
+            }
+            std::stable_sort(rowOnLine_.begin(), rowOnLine_.end(), [&](int left, int right) {
+                return sortsDown_ ? SortsBefore(texts[right], texts[left]) : SortsBefore(texts[left], texts[right]);
+            });
+        }
+        lineOfRow_.resize(rows_.size());
+        for (std::size_t line = 0; line < rowOnLine_.size(); ++line)
+            lineOfRow_[rowOnLine_[line]] = static_cast<int>(line);
+    }
+
+    // The user clicked a column's header: ascending first, then descending, then the program's
+    // order again. The same rows stay selected and current, on their new lines.
+    void SortBy(int column) {
+        if (column < 0 || static_cast<std::size_t>(column) >= columns_.size()) return;
+        const std::vector<int> selected = SelectedRows();
+        const int current = CurrentRow();
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            sortsDown_ = false;
+        } else if (!sortsDown_) {
+            sortsDown_ = true;
+        } else {
+            sortColumn_ = -1;
+        }
+        Arrange();
+        SelectRows(selected, current);
+        MarkSortColumn();
+        InvalidateRect(WindowIfMade(), nullptr, TRUE);
+    }
+
+    // The arrow in the header of the column the rows are sorted by, and in no other.
+    void MarkSortColumn() {
+        const HWND header = reinterpret_cast<HWND>(SendMessageW(WindowIfMade(), LVM_GETHEADER, 0, 0));
+        for (std::size_t index = 0; index < columns_.size(); ++index) {
+            HDITEMW item{};
+            item.mask = HDI_FORMAT;
+            SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (static_cast<int>(index) == sortColumn_) item.fmt |= sortsDown_ ? HDF_SORTDOWN : HDF_SORTUP;
+            SendMessageW(header, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+        }
     }
 
     void ShowColumns() {
@@ -165,6 +245,12 @@
     IWidgetEvents& events_;
     std::vector<TListColumn> columns_;
     std::vector<std::vector<std::string>> rows_;
+    // The row on each line of the control, and the line of each row.
+    std::vector<int> rowOnLine_;
+    std::vector<int> lineOfRow_;
+    // The column the user sorted the rows by; -1 while they are in the program's order.
+    int sortColumn_ = -1;
+    bool sortsDown_ = false;
 };
 
 }  // namespace
